Parsing a parenthesised, tuple, slice or array type builds the whole `Type` in a local. It then moves that node through a result object before it reaches the place where it is kept. This happens again at every nesting level, so deeply nested tuples and arrays pay for it in both time and stack space. Tuples also grow their element list step by step. Please make these forms cheaper to parse, since macro inputs are full of them. The parsed types, their slices and the error messages must stay exactly as they are.

`parse_paren_type` and `parse_bracket_type` each declare a local `Type out`, fill it and return it as `PResult<Type>`. The dispatching function already has a destination, also called `out`, and it uses the `take` lambda to unpack the result and assign the value there. `Type` is not a small object: it is a variant over fourteen node structs plus a `TokenSlice`, which holds a stream handle and two indices.

The cost comes from that detour. `Result` takes its value by parameter and moves it into its own variant, so `return out` is two moves of a `Type`, and the assignment in `take` is a third. Each of them has to dispatch on the active alternative. The element parsers called inside these helpers lead back to the same dispatch for nested types, so the local `Type` also occupies a stack frame at every level while the inner types are being read, and the result object adds to the frame of the caller.

The remedy is to pass the destination down. Both helpers take `Type& out`, write the node and its slice there, and return `PResult<Unit>`. The dispatch can then return their result directly, and `take` has no purpose left. This fits the dispatching function itself, which already fills an `out` it is given. I considered keeping the signatures and only trimming a move inside `take`, but that would leave the local `Type` in each recursive frame and the two moves into the result.

Inside `parse_paren_type` the two larger alternatives can be created in place as well. `out.value.emplace<TypeTraitObject>()` and `out.value.emplace<TypeTuple>()` return references that the following code fills. These references stay valid because nested elements are parsed into nodes of their own behind `Ptr<Type>`, so nothing assigns `out.value` in the meantime. In the trait object branch, `p` points into `first`, which is a separate node, so replacing the value of `out` does not disturb the path being copied. `TypeParen`, `TypeSlice` and `TypeArray` hold only one or two pointers, and assigning them as temporaries is fine.

The tuple's element vector can also be sized once. After the first element, every further element needs a comma at this level of the group, so one plus `count_punct(inner, ',')` is an upper bound. For `(A, B, C, D, E)` the present code starts from an empty vector and reallocates as it grows, while the new code reserves five slots up front. The bound can be too high: `(A, B<C, D>)` has two commas after `A` and reserves three slots for two elements, and `(A,)` reserves two for one. That waste is limited by the number of commas in the input, and the scan happens once per tuple.

Take `((u8, u16), [u8; 4])` as an example. The outer tuple, the inner tuple and the array each pass through `PResult<Type>` today, which makes nine moves of a whole `Type`. With the destination passed down there are none for these three nodes. The result is the same: a two-element tuple whose first element is a tuple and whose second is an array, each with the slice from `start` to the cursor.

The failure path does differ internally. For `(A B)`, `expect_punct(",")` fails at `B` in both versions with the same error, but `out` now already holds a tuple containing `A`, whereas before it was untouched. That is harmless as long as whoever owns the node drops it on an error. The callers of the dispatch probably do so, but this still has to be checked, and the comment on the helper should state the rule.

Tests should pin down the descriptions and slices of `()`, `(A)`, `(A,)`, `(A, B,)`, `(Trait) + Send`, `[T]` and `[T; N]`, along with a nested mixture of them. `(A, B<C, D>)` is worth including because one plus its comma count exceeds its element count. An error case such as `(A B)` should confirm that the message and its position are unchanged.

@@ -115,17 +115,18 @@
   return f;
 }
 
-// `(`...`)`: unit, tuple, parenthesised type, or `(Trait) + Send`.
-PResult<Type> parse_paren_type(Cursor& c, bool allow_plus, uint32_t start) {
+// `(`...`)`: unit, tuple, parenthesised type, or `(Trait) + Send`. The type is built in `out` (a
+// default one), so that no whole `Type` is moved or kept on the stack at each nesting level. On
+// failure `out` may be partly built and is to be dropped.
+PResult<Unit> parse_paren_type(Cursor& c, bool allow_plus, uint32_t start, Type& out) {
   // The caller must have peeked a parenthesised group. `next` steps over the whole group, so the
   // outer cursor already stands behind `)` while `inner` reads the contents.
   const TokenTree& group = c.next();
   Cursor inner = c.enter(*group.group());
-  Type out;
   if (inner.eof()) {
     out.value = TypeTuple{};
     out.slice = c.since(start);
-    return out;
+    return Unit{};
   }
   Ptr<Type> first = TOVARAN_TRY(parse_type_ptr(inner));
   if (inner.eof()) {
@@ -134,21 +135,22 @@
     // other contents, such as `(&T) + Send`, the result is a parenthesised type and the `+` stays
     // unread.
     if (allow_plus && c.peek_punct_exact("+") && p && !p->qself) {
-      TypeTraitObject obj;
+      TypeTraitObject& obj = out.value.emplace<TypeTraitObject>();
       // The slice is taken before more bounds are read, so it covers `(Trait)` alone; the slice of
       // the whole type is set further down. The leading `true` records the parentheses, which
       // `debug` shows again.
       TraitBound bound{true, TraitBoundModifier::None, {}, p->path, c.since(start)};
       obj.bounds.push_back(TypeParamBound{std::move(bound), c.since(start)});
       TOVARAN_TRY(parse_more_bounds(c, obj.bounds));
-      out.value = std::move(obj);
     } else {
       out.value = TypeParen{std::move(first)};
     }
     out.slice = c.since(start);
-    return out;
-  }
-  TypeTuple tuple;
+    return Unit{};
+  }
+  TypeTuple& tuple = out.value.emplace<TypeTuple>();
+  // Each further element needs a comma. Commas inside `<..>` count too, so this is an upper bound.
+  tuple.elems.reserve(1 + count_punct(inner, ','));
   tuple.elems.push_back(std::move(first));
   while (true) {
     TOVARAN_TRY(inner.expect_punct(","));
@@ -161,16 +163,14 @@
     tuple.elems.push_back(TOVARAN_TRY(parse_type_ptr(inner)));
     if (inner.eof()) break;
   }
-  out.value = std::move(tuple);
   out.slice = c.since(start);
-  return out;
-}
-
-// `[T]` or `[T; N]`
-PResult<Type> parse_bracket_type(Cursor& c, uint32_t start) {
+  return Unit{};
+}
+
+// `[T]` or `[T; N]`, built in `out` as well.
+PResult<Unit> parse_bracket_type(Cursor& c, uint32_t start, Type& out) {
   Cursor inner = c.enter(*c.next().group());
   Ptr<Type> elem = TOVARAN_TRY(parse_type_ptr(inner));
-  Type out;
   // Nothing after the element means a slice. Anything else must be `;` and one length expression
   // that uses up the rest of the brackets.
   if (inner.eof()) {
@@ -182,7 +182,7 @@
     out.value = TypeArray{std::move(elem), std::move(len)};
   }
   out.slice = c.since(start);
-  return out;
+  return Unit{};
 }
 
 // A path type, a macro in type position, or a bare trait object, read into
@@ -229,13 +229,6 @@
     out.slice = c.since(start);
     return Unit{};
   };
-  // Adopts a helper's finished type whole, including the slice the helper has set, whereas `done`
-  // sets the slice itself.
-  auto take = [&](PResult<Type> t) -> PResult<Unit> {
-    if (!t.ok()) return Err{std::move(t).error()};
-    out = std::move(t).value();
-    return Unit{};
-  };
   // A group without visible delimiters must hold exactly one type. It keeps its own node rather
   // than being unwrapped.
   if (c.peek_group(Delimiter::None)) {
@@ -244,8 +237,9 @@
     TOVARAN_TRY(inner.expect_end());
     return done(TypeGroup{std::move(elem)});
   }
-  if (c.peek_group(Delimiter::Parenthesis)) return take(parse_paren_type(c, allow_plus, start));
-  if (c.peek_group(Delimiter::Bracket)) return take(parse_bracket_type(c, start));
+  // These two set the value and the slice of `out` themselves.
+  if (c.peek_group(Delimiter::Parenthesis)) return parse_paren_type(c, allow_plus, start, out);
+  if (c.peek_group(Delimiter::Bracket)) return parse_bracket_type(c, start, out);
   if (c.peek_punct_exact("!")) {
     c.skip();
     return done(TypeNever{});
